The walking figures come apart when they move. In a stride seen from the front or back, one leg shrinks away from the body while its shoe stays on the ground. Seen from the side, the shoes ignore where the legs are, and figures in skirts have the same trouble. When the nurse bows, her cap stays behind in the air and her arms are cut off. Each foot should follow its leg, and the nurse should bow as one connected, fully outlined figure with her cap on. Sheet sizes and frame order must stay the same, because the game's sequences depend on them.

All the faults come from one habit in the drawing code: a part that should move with another part is placed on its own. The legs depend on `swing`, but both shoes are painted at fixed positions afterwards, whatever the facing or step. The nurse's bow is made by cutting up a finished frame, and her cap is painted after that at a fixed height. I want each dependent part to take its position from the part it belongs to.

The front stride is the clearest case. A positive `swing` of 5 moves the upper end of the left leg down by 5 rows and keeps its lower end at the shoe. In a frame 66 rows high, `top` is 2, so the body fills rows 26 to 45 and the left leg fills rows 49 to 59. Rows 46 to 48 between them stay empty before the outline is added. The shoe remains at rows 59 to 64, exactly where it is when the figure stands, so the leg comes loose at the hip and no foot leaves the ground.

A lifted foot should shorten the leg from below instead. With the same input, I keep the start of the leg at row 44, just under the body, and end it at row 54. The shoe then fills rows 54 to 59. The leg is still 11 rows long, so the stride keeps its strength, but the hip stays closed and the foot is 5 rows off the ground. The other leg and its shoe stay where they are, and a negative `swing` lifts the right foot in the same way.

The side view has a different symptom. For a standing figure with trousers, both leg rectangles cover columns 28 to 37, while the shoes cover columns 21 to 31 and 34 to 44. One leg therefore stands on two shoes with a gap between them. In a stride the legs move to columns 33 to 42 and 23 to 32, but the shoes do not move at all.

I centre each shoe on its own leg and let its toe point the way the figure faces. Facing left and standing, the shoe covers columns 25 to 37, which is the whole width of the leg plus 3 columns of toe. In the first stride the two shoes cover columns 30 to 42 and 20 to 32. They overlap by 3 columns, which does no harm because both have the same colour. Facing right, the toe extends on the other side.

The skirt branch needs the same treatment, because it ignores the facing altogether. It moves one bare leg 2 pixels inwards, leaves the shoe behind, and shows two separated legs even from the side. I give bare legs the same centres as trouser legs: 7 columns left and 6 columns right of the middle from the front, and `swing` either way from the side. A skirted figure standing sideways therefore shows one leg and one shoe, just as a figure in trousers does.

A lifted foot under a skirt is the tightest case. The hem is at `top + 52`, and a foot lifted by 5 has its shoe starting at `top + 52` as well, so the shoe sits directly under the hem and hides what is left of the bare leg. That reads as a raised foot and leaves no gap. A larger lift would push the shoe up over the skirt, so the current value of 5 is also a sensible limit.

The standing front view should not change. The trouser legs keep their left edges at `cx - 11` and `cx + 2`, and the shoes stay 11 wide at `cx - 12` and `cx + 1`. Bare legs now end at `top + 58` instead of `top + 60`, but the shoe covers the missing rows, so the picture is the same. I also keep the darker trouser leg painted last from the side, so the visible leg of a standing figure keeps its colour.

The bow fails because it works on pixels instead of parts. The code pastes the upper 40 rows of the finished frame 8 rows lower and then paints the cap at `h - 64`, which is row 3 for a height of 67. The cap fills rows 3 to 7 in the bowed frame, just as it does when she stands, although everything under it has moved down by 8. The cut also goes through the arms: they fill rows 29 to 43, so only rows 29 to 39 are moved, and they end at row 47 without their last 4 rows or an outline below.

Moving only the cap down in the bow branch would be a smaller change, but the arms would still be cut. It would also leave the cap painted over the finished outline in every frame. I prefer to make the bow part of the pose, so that the figure is drawn bowed and outlined once. The cap becomes part of the look and is painted after the hair but before the outline, which gives it a border like the rest of her.

For the bow itself, `top` for the upper body moves down by the number of rows in the pose, while the legs and skirt are measured from the unmoved row. The body must also lose the same number of rows, otherwise its lower end would slide down over the skirt. With a bow of 8 and a height of 67, the body fills rows 35 to 46 instead of 27 to 46, so the waist stays put. The arms fill rows 37 to 51 at their full length, and the cap fills rows 11 to 15.

Once the bow and the cap are ordinary drawing input, the nurse no longer needs her own loop. `sheetOf` can take an order of any length and a frame height, with `kFrame` as the default so that the existing call for the people's and girls' sheets still works. Her poses keep their order, and only the second one gains a bow. The new fields go at the end of their structures with defaults, because the looks and poses are filled in by position.

The outer contract stays fixed. `addPeopleJobs` keeps its signature, which the generator's main program relies on, and the job names and paths do not change. The nurse's sheet is still 8 frames of 66 by 67 pixels, and its job keeps checking this against the literal size. If somebody later changes the frame height or adds a pose without updating that check, the check should report it.

A test should pin down both the sizes and the connections. For a front stride, the columns of the raised leg should have no transparent pixel between the body and the shoe, and the raised shoe should end 5 rows above the other one. For a side stride, the shoes should move with the legs. For the nurse's second frame, the cap should start at row 11, with nothing above its outline. If there are stored pictures that compare pixel by pixel, they probably need refreshing for the frames that change, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the walking people of the map, the nurse and the exclamation mark, and queues a job for
- * each picture. personFrame paints one figure from a Look (colours and build) and a Pose (facing
- * and leg step); sheetOf and nurseSheet line such frames up side by side in a fixed order. That
+ * each picture. personFrame paints one figure from a Look (colours and build) and a Pose (facing,
+ * leg step and bow); sheetOf lines such frames up side by side in a fixed order. That
  * order is what ties a frame number to a pose, so changing it changes which picture a sequence
  * shows. addPeopleJobs holds the table of looks and checks each sheet's size before writing it.
  */
@@ -28,6 +28,7 @@
   Rgba skin, hair, top, legs, shoe;
   int bodyWidth = 28;  // the fat man is wider
   bool longHair = false, skirt = false, bald = false;
+  bool cap = false;  // a white cap with a red stripe, on top of the hair
 };
 
 enum class Facing { Down, Up, Left, Right };
@@ -36,43 +37,61 @@
 struct Pose {
   Facing facing;
   int step;
+  int bow = 0;  // how many rows the head and shoulders are lowered
 };
+
+// Paints both legs with their shoes, and the skirt above them if the look has one. All rows are
+// measured from top. swing is 0 for a standing figure and has opposite signs for the two strides.
+void paintLegs(Canvas& c, const Look& look, Facing facing, int swing, int top) {
+  const int cx = kFrame / 2, bw = look.bodyWidth;
+  const bool front = facing == Facing::Down || facing == Facing::Up;
+  if (look.skirt) {
+    c.fillPolygon({{cx - bw / 2.0, top + 40.0}, {cx + bw / 2.0, top + 40.0}, {cx + bw / 2.0 + 5, top + 52.0},
+                   {cx - bw / 2.0 - 5, top + 52.0}},
+                  look.legs);
+  }
+  // Trouser legs start under the body, bare legs at the hem of the skirt.
+  const int legTop = top + (look.skirt ? 52 : 42);
+  const int legWidth = look.skirt ? 5 : (front ? 9 : 10);
+  const Rgba colour = look.skirt ? look.skin : look.legs;
+  // Paints one leg centred on column x together with its shoe. Lifting the foot shortens the leg
+  // at its lower end, so the upper end stays attached.
+  const auto paintLeg = [&](int x, int lift, Rgba legColour) {
+    const int legEnd = top + 58 - lift;
+    c.fillRect(x - legWidth / 2, legTop, legWidth, legEnd - legTop, legColour);
+    // The shoe covers the last row of the leg. From the side it is longer, and its toe points the
+    // way the figure faces.
+    const int shoeLeft = facing == Facing::Left ? x - 8 : x - 5;
+    c.fillRect(shoeLeft, legEnd - 1, front ? 11 : 13, 6, look.shoe);
+  };
+  if (front) {
+    // Seen from the front or back, a stride lifts one foot: the left one for a positive swing, the
+    // right one for a negative. Under a skirt the lifted shoe just reaches the hem.
+    paintLeg(cx - 7, std::max(0, swing), colour);
+    paintLeg(cx + 6, std::max(0, -swing), colour);
+  } else {
+    // From the side the legs part by 5 pixels each way. Standing, both coincide and the one
+    // painted last, darker for trousers, is what shows.
+    paintLeg(cx + swing, 0, colour);
+    paintLeg(cx - swing, 0, look.skirt ? colour : shade(look.legs, 0.8));
+  }
+}
 
 // Paints one figure from the legs up to the head, later parts covering earlier ones, and outlines
 // the result. The figure is placed from the bottom: its shoes end at row height - 2, which leaves
 // one row below for the outline.
 Canvas personFrame(const Look& look, Pose pose, int height) {
   Canvas c(kFrame, height);
-  const int cx = kFrame / 2, top = height - 64;
+  // Arms, body and head are measured from top, so a bow lowers them together. The legs are not.
+  const int cx = kFrame / 2, top = height - 64 + pose.bow;
   // The two strides are mirror images: the sign of swing decides which leg and arm lead, and 0
   // leaves them level.
   const int swing = pose.step == 0 ? 0 : (pose.step == 1 ? 5 : -5);
   const bool front = pose.facing == Facing::Down || pose.facing == Facing::Up;
   const int bw = look.bodyWidth;
-  // legs
-  if (look.skirt) {
-    c.fillPolygon({{cx - bw / 2.0, top + 40.0}, {cx + bw / 2.0, top + 40.0}, {cx + bw / 2.0 + 5, top + 52.0},
-                   {cx - bw / 2.0 - 5, top + 52.0}},
-                  look.legs);
-    // Under a skirt a stride only moves one leg 2 pixels inwards: the left one for a positive
-    // swing, the right one for a negative.
-    c.fillRect(cx - 9 + std::max(0, swing) / 2, top + 52, 5, 8, look.skin);
-    c.fillRect(cx + 4 - std::max(0, -swing) / 2, top + 52, 5, 8, look.skin);
-  } else if (front) {
-    // Seen from the front or back, a stride shortens one leg from 16 to 11 rows at its upper end;
-    // the lower end stays at the shoe.
-    c.fillRect(cx - 11, top + 42 + std::max(0, swing), 9, 16 - std::max(0, swing), look.legs);
-    c.fillRect(cx + 2, top + 42 + std::max(0, -swing), 9, 16 - std::max(0, -swing), look.legs);
-  } else {
-    // From the side the legs part by 5 pixels each way. Standing, both rectangles coincide and the
-    // darker one, painted last, is what shows.
-    c.fillRect(cx - 5 + swing, top + 42, 10, 16, look.legs);
-    c.fillRect(cx - 5 - swing, top + 42, 10, 16, shade(look.legs, 0.8));
-  }
-  c.fillRect(cx - 12, top + 57, 11, 6, look.shoe);
-  c.fillRect(cx + 1, top + 57, 11, 6, look.shoe);
-  // body and arms
-  fillRoundedRect(c, cx - bw / 2, top + 24, bw, 20, 6, look.top);
+  paintLegs(c, look, pose.facing, swing, height - 64);
+  // body and arms; a bow shortens the body, so that the waist stays where it is
+  fillRoundedRect(c, cx - bw / 2, top + 24, bw, 20 - pose.bow, 6, look.top);
   if (front) {
     // Halving the swing gives 2 or -2, so one arm drops by 2 pixels while the other rises by 2.
     c.fillRect(cx - bw / 2 - 6, top + 26 + swing / 2, 6, 15, look.top);
@@ -106,6 +125,11 @@
       c.fillEllipse(cx - 8, top + 12, 5, 8, look.hair);
       break;
   }
+  // The cap sits on the crown in every view, over the hair.
+  if (look.cap) {
+    c.fillRect(cx - 7, top, 14, 5, Rgba{255, 255, 255, 255});
+    c.fillRect(cx - 1, top, 3, 5, Rgba{220, 40, 60, 255});
+  }
   // The outline comes last so that it runs around the whole figure and not around its parts.
   return outlined(c, kInk);
 }
@@ -123,40 +147,27 @@
                                  {Facing::Down, 0}, {Facing::Up, 0}, {Facing::Down, 0}, {Facing::Down, 0},
                                  {Facing::Right, 1}, {Facing::Up, 2}, {Facing::Down, 1}, {Facing::Right, 0}}};
 
-Canvas sheetOf(const Look& look, const FrameOrder& order) {
-  Canvas sheet(kFrame * 12, kFrame);
+// The nurse: 1 facing the player, 2 bowing, 3 and 6 walking sideways, 5
+// her back to the player (at the machine); 4, 7 and 8 repeat those.
+constexpr std::array<Pose, 8> kNurseOrder{{{Facing::Down, 0}, {Facing::Down, 0, 8}, {Facing::Left, 1},
+                                           {Facing::Down, 0}, {Facing::Up, 0}, {Facing::Left, 2},
+                                           {Facing::Left, 0}, {Facing::Up, 0}}};
+constexpr int kNurseHeight = 67;
+
+// Paints the look in every pose of the order, one frame of the given height per pose.
+template <std::size_t N>
+Canvas sheetOf(const Look& look, const std::array<Pose, N>& order, int height = kFrame) {
+  Canvas sheet(kFrame * static_cast<int>(N), height);
   // Frame numbers in the notes above count from 1, the index from 0: frame 10 is index 9 and
   // starts at x 594.
-  for (std::size_t i = 0; i < order.size(); ++i) sheet.paste(personFrame(look, order[i], kFrame), static_cast<int>(i) * kFrame, 0);
+  for (std::size_t i = 0; i < N; ++i) sheet.paste(personFrame(look, order[i], height), static_cast<int>(i) * kFrame, 0);
   return sheet;
 }
 
-// The nurse: 1 facing the player, 2 bowing, 3 and 6 walking sideways, 5
-// her back to the player (at the machine); 4, 7 and 8 repeat those.
 Canvas nurseSheet() {
   const Look nurse{{250, 215, 185, 255}, {240, 150, 180, 255}, {250, 250, 250, 255}, {250, 200, 220, 255},
-                   {240, 240, 240, 255}, 26, true, true, false};
-  constexpr int h = 67;
-  Canvas sheet(kFrame * 8, h);
-  const std::array<Pose, 8> poses{{{Facing::Down, 0}, {Facing::Down, 0}, {Facing::Left, 1}, {Facing::Down, 0},
-                                   {Facing::Up, 0}, {Facing::Left, 2}, {Facing::Left, 0}, {Facing::Up, 0}}};
-  for (int i = 0; i < 8; ++i) {
-    Canvas frame = personFrame(nurse, poses[static_cast<std::size_t>(i)], h);
-    if (i == 1) {  // the bow: head and shoulders lowered
-      Canvas bowed(kFrame, h);
-      // The part from row 40 down stays in place and the upper 40 rows are pasted 8 lower on top
-      // of it, so the upper body overlaps the waist. The reverse order would cover the lowered
-      // part.
-      bowed.paste(frame.crop({0, 40, kFrame, h - 40}), 0, 40);
-      bowed.paste(frame.crop({0, 0, kFrame, 40}), 0, 8);
-      frame = bowed;
-    }
-    // the nurse's cap
-    frame.fillRect(kFrame / 2 - 7, h - 64, 14, 5, Rgba{255, 255, 255, 255});
-    frame.fillRect(kFrame / 2 - 1, h - 64, 3, 5, Rgba{220, 40, 60, 255});
-    sheet.paste(frame, i * kFrame, 0);
-  }
-  return sheet;
+                   {240, 240, 240, 255}, 26, true, true, false, true};
+  return sheetOf(nurse, kNurseOrder, kNurseHeight);
 }
 
 Canvas exclamationMark() {
@@ -200,7 +211,7 @@
   jobs.push_back({"map/nurse.png", [](const AssetTree& t) {
                     const Canvas sheet = nurseSheet();
                     // The nurse has 8 frames of 67 rows where the others have 12 of 66, so her
-                    // sheet gets its own job; the height must match h in nurseSheet.
+                    // sheet gets its own job; the height must match kNurseHeight.
                     AssetTree::expectSize("map/nurse.png", sheet, 8 * kFrame, 67);
                     t.writePng("map/nurse.png", sheet);
                   }});
